When a check in the robot test fails on whether controllers conflict, whether a switch is accepted, or where the elbow ends up, the output gives little beyond a boolean or a single number. The reader cannot tell which joints each controller claimed, or what was commanded and how fast the joint moved. A controller set up on an interface that the robot lacks is not named either. These failures should explain themselves in plain words, and the wording of the claims should itself be checked. Every existing check must stay as strict as it is.

The three checks in the conflict test call checkForConflict and prepareSwitch with controllers in braces and compare the result with true or false. When one of them fails, gtest prints the expression, the actual boolean and the expected boolean. The variable names appear in that expression, but the claims behind them do not, and the claims are what decides a conflict.

Take the first check, which passes position and velocity. If checkForConflict wrongly returned false, the present output would say that the call gave false where true was expected. The reader would still have to find out whether the conflict detection is wrong or whether one of the two controllers never claimed "shoulder". Those are different faults in different code, and the output does not separate them.

The same happens in the motion test. The first step writes and reads once and expects the elbow at 0.1 with a velocity of 0.2. If read ignored the period, the position would be 0.2, and the position failure would show only 0.2 against 0.1. The later check against -0.4 is worse off, because no velocity check follows it directly. A wrong position there says nothing about whether the command was ignored or the motion was computed wrongly.

The third weak place is in loadController. It expects iface to differ from nullptr and then calls clearClaims through it. The get function returns nullptr for an interface that the robot does not offer, so a failed expectation is followed by a null dereference. The failure text is therefore probably the last useful output, and it mentions neither the controller nor the interface type. I add both to the message and leave the control flow alone, since gtest prints a failed expectation as soon as it is recorded.

For the claims I want one function that turns a list of controllers into text, with one line per interface that a controller lists. A line holds the controller's name, the claimed resources and the interface type, and it says "nothing" where the resource set is empty. The word matters for the reader controller, which lists its interface without claiming anything; an empty gap in the sentence would look like a mistake in the message. Under the new lines, the failed first check would also print "'position' claims 'shoulder' through hardware_interface::PositionJointInterface" and a line saying that 'velocity' claims 'elbow' 'shoulder' through hardware_interface::VelocityJointInterface. The reader then sees at once that both claims are present and that the detection is at fault.

I could write a fixed sentence at each check instead, but a fixed sentence can only repeat what the test intends. The comments next to the checks already do that. What helps in a failure is what the controllers really recorded, so the text has to be built from claimed_resources. I also give each list of controllers a name and pass the same list to the check and to the text, so that the message cannot describe a different set of controllers from the one that was tested.

For the motion checks, a second small function prints a joint's command, position and velocity together with the name of the controller in charge. A JointHandle carries the state as well as the command, so one handle is enough for it. In the example where read ignores the period, the text would be "'elbow' under 'velocity': command 0.2, position 0.2, velocity 0.2", which shows a correct velocity and a wrong advance. If the arm instead kept its velocity of 0.2 during the position step, the last check would print a command of -0.4 beside a velocity of 0.2, and that points to the switch.

Message text is only seen on failure, so an error in it could stay hidden for a long time. I therefore compare the claims text for position, velocity and reader with its exact expected wording. This also pins directly something that the test checks only indirectly today, through the absence of a conflict, namely that the reader claims nothing. The resources are kept in a std::set, so "elbow" comes before "shoulder" whatever the order of the fetches, and the expected wording has to follow that order.

I do not compare the motion text exactly. It prints doubles with the stream's default precision, and the numerical checks beside it already use EXPECT_DOUBLE_EQ, which is the right tool for those values. The text only has to be readable there.

The file has to build unchanged against the real ros_control packages too, so the new functions should use only the ordinary accessors of the handles and the public fields of ControllerInfo and InterfaceResources. The only extra header is sstream from the standard library. No expected value of an existing check changes, and the streamed messages do not affect whether a check passes.

@@ -1,6 +1,7 @@
 // A robot and a controller manager's view of it, written only against what the real ros_control
 // packages offer, the way their users write them: this file must build unchanged against either.
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,9 @@
                                                   const std::vector<std::string>& joints)
 {
   Interface* iface = robot.get<Interface>();
-  EXPECT_NE(nullptr, iface);
+  EXPECT_NE(nullptr, iface) << "Controller '" << name << "' needs "
+                            << hardware_interface::internal::demangledTypeName<Interface>()
+                            << ", which the robot does not offer.";
   // Drops claims left by earlier fetches, which would otherwise be credited to this controller.
   iface->clearClaims();
   for (const std::string& joint : joints)
@@ -162,6 +165,39 @@
                                              iface->getClaims()));
   iface->clearClaims();
   return info;
+}
+
+/// What the controllers claim, for failure messages: one line for each interface that a controller lists.
+std::string describeClaims(const std::list<hardware_interface::ControllerInfo>& controllers)
+{
+  std::ostringstream text;
+  for (const hardware_interface::ControllerInfo& controller : controllers)
+  {
+    for (const hardware_interface::InterfaceResources& claimed : controller.claimed_resources)
+    {
+      text << "\n  '" << controller.name << "' claims";
+      if (claimed.resources.empty())
+      {
+        text << " nothing";
+      }
+      for (const std::string& resource : claimed.resources)
+      {
+        text << " '" << resource << "'";
+      }
+      text << " through " << claimed.hardware_interface;
+    }
+  }
+  return text.str();
+}
+
+/// A joint's command beside its state, for failure messages; controller is the one in charge of the joint.
+std::string describeMotion(const hardware_interface::ControllerInfo& controller,
+                           const hardware_interface::JointHandle& joint)
+{
+  std::ostringstream text;
+  text << "'" << joint.getName() << "' under '" << controller.name << "': command " << joint.getCommand()
+       << ", position " << joint.getPosition() << ", velocity " << joint.getVelocity();
+  return text.str();
 }
 
 TEST(UserRobotHW, OffersItsInterfacesWithTheirJoints)
@@ -191,12 +227,21 @@
   const auto elbow_only = loadController<VelocityJointInterface>(arm, "elbow_only", { "elbow" });
   const auto reader = loadController<JointStateInterface>(arm, "reader", kJoints);
 
+  // The failure messages below rely on this wording. Claims are listed in ascending order.
+  EXPECT_EQ("\n  'position' claims 'shoulder' through hardware_interface::PositionJointInterface"
+            "\n  'velocity' claims 'elbow' 'shoulder' through hardware_interface::VelocityJointInterface"
+            "\n  'reader' claims nothing through hardware_interface::JointStateInterface",
+            describeClaims({ position, velocity, reader }));
+
   // Both claim "shoulder", through different interfaces.
-  EXPECT_TRUE(arm.checkForConflict({ position, velocity }));
+  const std::list<hardware_interface::ControllerInfo> overlapping = { position, velocity };
+  EXPECT_TRUE(arm.checkForConflict(overlapping)) << "No conflict found among:" << describeClaims(overlapping);
   // "shoulder" and "elbow" do not overlap, and the reader claims nothing although it fetched both
   // joints.
-  EXPECT_FALSE(arm.checkForConflict({ position, elbow_only, reader }));
-  EXPECT_TRUE(arm.prepareSwitch({ position, elbow_only }, {}));
+  const std::list<hardware_interface::ControllerInfo> disjoint = { position, elbow_only, reader };
+  EXPECT_FALSE(arm.checkForConflict(disjoint)) << "Conflict found among:" << describeClaims(disjoint);
+  const std::list<hardware_interface::ControllerInfo> starting = { position, elbow_only };
+  EXPECT_TRUE(arm.prepareSwitch(starting, {})) << "Refused to start:" << describeClaims(starting);
 }
 
 TEST(UserRobotHW, MovesAsTheStartedControllerCommands)
@@ -222,8 +267,8 @@
   // write turns the command into a velocity of 0.2 and read advances the elbow by 0.2 * 0.5 = 0.1.
   arm.write(time, period);
   arm.read(time, period);
-  EXPECT_DOUBLE_EQ(0.1, elbow.getPosition());
-  EXPECT_DOUBLE_EQ(0.2, elbow.getVelocity());
+  EXPECT_DOUBLE_EQ(0.1, elbow.getPosition()) << describeMotion(velocity, elbow_velocity);
+  EXPECT_DOUBLE_EQ(0.2, elbow.getVelocity()) << describeMotion(velocity, elbow_velocity);
 
   // The next write sets the velocity to (-0.4 - 0.1) / 0.5 = -1.0, and read moves the elbow from
   // 0.1 to -0.4.
@@ -231,7 +276,7 @@
   elbow_position.setCommand(-0.4);
   arm.write(time, period);
   arm.read(time, period);
-  EXPECT_DOUBLE_EQ(-0.4, elbow.getPosition());
+  EXPECT_DOUBLE_EQ(-0.4, elbow.getPosition()) << describeMotion(position, elbow_position);
 
   EXPECT_EQ("tool0", wrench.getFrameId());
   // init is not called in this test, so read has copied the default offset into the z force.
